Several toolkit tests look at only part of what a window delivers. The press test never checks its fifth notification or the index of the pressed link. The combo test ignores which control sent the selection, and the display host test ignores the notification type. The cross-thread and display host handlers discard both message parameters, so a lost or swapped value passes unnoticed. These tests should check the complete notifications and the message parameters that arrive, and a failed notification comparison should print readable entries. The existing expectations must keep holding.

The fixture turns each notification into a `Recorded` with a type, a sender name and an index, but the tests read those three fields unevenly. In the press test I find `ASSERT_EQ(notes_.size(), 6u)` followed by checks on entries 0, 1, 2, 3 and 5. Entry 4 is never read, although the comment above says that `selectchanged` comes before the click for both `agree` and `opt2`. The `opt2` half of that statement therefore has no check behind it.

The index has the same problem. `ClickLink("rich", 0)` is called, and the last entry is compared as "link:rich", so the number of the pressed link plays no part in the result. The combo test does the reverse: it checks the type "itemselect" and the index 2, but not that the sender is `combo`. The display host test checks only the sender of the first entry, so neither the type nor any extra notification would make it fail.

Messages are treated in a similar way. The handler in the cross-thread test leaves its two `intptr_t` parameters unnamed and stores only the id, while the worker posts 1025 and 1026 and sends 1028 without any parameters. `PostMessage` and `SendMessage` both accept a `wparam` and an `lparam`, so a hand-over that dropped, swapped or narrowed them would go unseen here. The display host's handler ignores them too and closes with a literal 3.

For the notifications, I want to compare the whole recording with the whole expected sequence. The smallest way to get there is an `operator==` on `Recorded`, because `std::vector` then compares size, order and every field at once. Filling in the missing `notes_[4]` line alone would close one hole, but the index would stay unchecked and the next gap of this kind would be just as easy to overlook. A whole list leaves no entry out, and it still covers what the separate size check covers now.

Comparing structs has a cost, which is the failure output. GoogleTest prints a type that it cannot format as raw bytes, and that is useless for a struct of two strings and an int. I therefore add a `PrintTo` next to `Recorded`, in the same unnamed namespace so that argument-dependent lookup finds it. An entry then prints as `itemselect:combo[2]`. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the press test with a toolkit that reports `selectchanged` for `opt1` in place of the click on `opt2`. The recording still has six entries, entry 3 is still `selectchanged:opt2` and entry 5 is still `link:rich`, so the present lines pass. With the full list, the fifth entry is expected to be `{"click", "opt2", -1}` and the comparison fails, printing both sequences. In the same way, a link notification with index 1 passes today and fails against the expected index 0.

The expected -1 for clicks and selection changes deserves a word. The index of a `Notification` is documented as the link or item, and it defaults to -1, as does the index argument of `Notify`. A click on a button or a check box concerns neither, so -1 is probably what the press code passes on by leaving the argument out. Stating it in the list also protects against a stale link or item number leaking into an ordinary click.

In the press test I keep the list in a constant and use it twice. The first comparison is an `ASSERT_EQ`, because a wrong recording at that point makes the later one meaningless. After the click on the disabled `install_btn`, the same list must still match, which is stricter than the present count of six because the content is compared as well. The combo test follows the same pattern around the quiet `SelectItem` call, so one `itemselect` from `combo` with index 2 has to remain the entire recording.

For the messages I store a tuple of id, `wparam` and `lparam`. A tuple is enough here, since GoogleTest already knows how to print one and the type matters to this single test. Reusing `Recorded` would be wrong, because a message has no sender and its values are `intptr_t`. The new alias needs `<tuple>`, which joins the includes as well.

The values are chosen so that each kind of damage shows. Message 1025 carries 1 and 2, which differ, so swapped parameters are caught. Message 1026 is posted without parameters and must arrive with two zeros, as the defaults promise. Message 1028 carries -3 and the address of `handled`, which checks the sign and, on a 64-bit build where stack addresses normally exceed 32 bits, the full pointer width. At present, a hand-over that turned 1, 2 into 0, 0 would still yield the ids 1025, 1026, 1028 and pass; with the tuples, the first element differs and the test fails. The handler's return value stays `id * 2`, so the expected answer of 2056 is unaffected.

In the display host test, the handler now closes with the `wparam` it receives, and the worker posts 1026 with 3. `Run` must still return 3, but that number now has to travel through the message. If the parameter were lost, the window would close with 0 and the comparison would fail without hanging, because the handler calls `Close` in either case. The recording is compared with a single click from `install_btn`, which also pins the type and the absence of further notifications.

No product code has to change for this, and nothing already checked in these tests becomes weaker. The one point that rests on inference is the -1 on clicks and selection changes, so that is the first thing to look at if one of the new comparisons fails. In that case the printed entries show directly which field differs.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "toolkit/Loop.h"
 #include "toolkit/Markup.h"
@@ -35,8 +37,18 @@
 struct Recorded {
     std::string type;
     std::string sender;
-    int index;
+    int index;  // the link or item, -1 when the notification concerns neither
+
+    bool operator==(const Recorded& other) const {
+        return type == other.type && sender == other.sender && index == other.index;
+    }
 };
+
+// The framework prints entries of a failed comparison with this, as in "itemselect:combo[2]",
+// instead of dumping their bytes.
+void PrintTo(const Recorded& n, std::ostream* os) {
+    *os << n.type << ":" << n.sender << "[" << n.index << "]";
+}
 
 class ToolkitWindow : public ::testing::Test {
 protected:
@@ -128,18 +140,22 @@
     // Choosing opt2 clears opt1, so the two options act as one group.
     EXPECT_FALSE(C("opt1").selected);
     ASSERT_TRUE(window_.ClickLink("rich", 0));
-    // For agree and opt2 the selectchanged notification is recorded before the click.
-    ASSERT_EQ(notes_.size(), 6u);
-    EXPECT_EQ(notes_[0].type + ":" + notes_[0].sender, "click:closebtn");
-    EXPECT_EQ(notes_[1].type + ":" + notes_[1].sender, "selectchanged:agree");
-    EXPECT_EQ(notes_[2].type + ":" + notes_[2].sender, "click:agree");
-    EXPECT_EQ(notes_[3].type + ":" + notes_[3].sender, "selectchanged:opt2");
-    EXPECT_EQ(notes_[5].type + ":" + notes_[5].sender, "link:rich");
+    // For agree and opt2 the selectchanged notification is recorded before the click. Of these
+    // notifications only the link's carries an index, that of the pressed link.
+    const std::vector<Recorded> expected = {
+        {"click", "closebtn", -1},
+        {"selectchanged", "agree", -1},
+        {"click", "agree", -1},
+        {"selectchanged", "opt2", -1},
+        {"click", "opt2", -1},
+        {"link", "rich", 0},
+    };
+    ASSERT_EQ(notes_, expected);
     // A disabled button gives nothing.
     window_.SetEnabledControl(window_.Find("install_btn"), false);
     window_.Click("install_btn");
-    // The disabled click's return value is ignored; only the unchanged count of six matters.
-    EXPECT_EQ(notes_.size(), 6u);
+    // The disabled click's return value is ignored; only the unchanged recording matters.
+    EXPECT_EQ(notes_, expected);
 }
 
 TEST_F(ToolkitWindow, ComboItemsHiddenAndQuietSelection) {
@@ -151,12 +167,11 @@
     EXPECT_FALSE(window_.SelectComboItem("combo", 1));  // a hidden item cannot be chosen
     // Selecting visible item 2 sends exactly one itemselect carrying index 2.
     EXPECT_TRUE(window_.SelectComboItem("combo", 2));
-    ASSERT_EQ(notes_.size(), 1u);
-    EXPECT_EQ(notes_[0].type, "itemselect");
-    EXPECT_EQ(notes_[0].index, 2);
+    const std::vector<Recorded> expected = {{"itemselect", "combo", 2}};
+    ASSERT_EQ(notes_, expected);
     window_.SelectItem(&combo, 0, false);  // without notification
     EXPECT_EQ(combo.curSel, 0);
-    EXPECT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_, expected);
 }
 
 TEST_F(ToolkitWindow, KeyboardFocusAndTyping) {
@@ -195,9 +210,13 @@
 }
 
 TEST_F(ToolkitWindow, MessagesFromAnotherThreadInOrder) {
-    std::vector<int> handled;
-    window_.onMessage = [&handled](int id, intptr_t, intptr_t) {
-        handled.push_back(id);
+    // Id, wparam and lparam of each message, as the handler received them.
+    using Message = std::tuple<int, intptr_t, intptr_t>;
+    std::vector<Message> handled;
+    // A pointer as parameter needs the full width of intptr_t.
+    const intptr_t address = reinterpret_cast<intptr_t>(&handled);
+    window_.onMessage = [&handled](int id, intptr_t wparam, intptr_t lparam) {
+        handled.emplace_back(id, wparam, lparam);
         return static_cast<intptr_t>(id * 2);
     };
     // The test thread becomes the window's UI thread, so RunLoopOffscreen below handles the posted
@@ -205,15 +224,17 @@
     window_.BindToCurrentThread();
     intptr_t answer = 0;
     std::thread worker([&] {
-        window_.PostMessage(1025);
+        window_.PostMessage(1025, 1, 2);
         window_.PostMessage(1026);
-        answer = window_.SendMessage(1028);  // waits for the UI thread
+        answer = window_.SendMessage(1028, -3, address);  // waits for the UI thread
         // Close runs inside the loop, which then returns its code 7.
         window_.Post([&] { window_.Close(7); });
     });
     EXPECT_EQ(RunLoopOffscreen(window_), 7);
     worker.join();
-    EXPECT_EQ(handled, (std::vector<int>{1025, 1026, 1028}));
+    // The message posted without parameters arrives with zeros.
+    const std::vector<Message> expected = {{1025, 1, 2}, {1026, 0, 0}, {1028, -3, address}};
+    EXPECT_EQ(handled, expected);
     // SendMessage returns the handler's result, 1028 × 2 = 2056, and the handler saw the messages
     // in posting order.
     EXPECT_EQ(answer, 2056);
@@ -295,20 +316,21 @@
     int w = 0, h = 0, logical = 0;
     EXPECT_TRUE(host.Screen(w, h, logical));
     window_.Show(true);
-    window_.onMessage = [this](int id, intptr_t, intptr_t) {
-        if (id == 1026) window_.Close(3);
+    window_.onMessage = [this](int id, intptr_t wparam, intptr_t) {
+        if (id == 1026) window_.Close(static_cast<int>(wparam));
         return intptr_t{0};
     };
     std::thread worker([this] {
         // Call runs the click on the loop's thread; the posted 1026 then makes the handler close
-        // with 3, which Run returns.
+        // with the message's wparam, 3, which Run returns.
         window_.Call([this] { window_.Click("install_btn"); });
-        window_.PostMessage(1026);
+        window_.PostMessage(1026, 3);
     });
     EXPECT_EQ(host.Run(window_), 3);
     worker.join();
-    ASSERT_FALSE(notes_.empty());
-    EXPECT_EQ(notes_[0].sender, "install_btn");
+    // The press gives one click of the button and nothing else.
+    const std::vector<Recorded> expected = {{"click", "install_btn", -1}};
+    EXPECT_EQ(notes_, expected);
 }
 
 }  // namespace
